The ribbon code spells out the same knowledge in several places. The destructor, the tint and scale setters and the smoke trail's constructor each repeat the walk over a segment list that may be missing or have gaps. CRibbon_SetPos tracks its place in the circular history with a running index, and the comment above it states the joint between neighbouring segments the wrong way round. Please restructure this so that the walk, the history lookup and the making of a segment are each stated once, with segment ends, tints, scales and creation and deletion order exactly as today.

A ribbon keeps two things in heap memory: a circular history of head positions and a list of segment addresses. Most of the functions here are short loops over that list, and each loop has to remember the same facts. The list itself may be absent, one entry may be null, and index 0 is the tail while the highest index is the head. Nothing computes a wrong result today, but the rules are copied rather than stated, so a change to any of them has to be made in every copy.

The repeated loop is easy to see. CRibbon_Destructor, CRibbon_SetTint and CRibbon_SetScale share the same header, which tests self->segments and the count on each pass, followed by the same null test on the entry. The smoke trail's constructor has the same loop with f in place of i and derives k, the distance from the head, for itself. CRibbon_SetPos walks the other way and tests bit twice per pass, because its running index has to move on even when a segment is missing.

That running index is the part I most want to replace. In CRibbon_SetPos, n starts at the newest entry, is read for end_b, steps back by self->steps, wraps if negative, and is then read for end_a. The result for one segment therefore depends on all the passes before it. To know which history entries the tail spans, a reader has to run the loop in their head, although the answer is a simple product of the segment's distance from the head and the steps per segment.

The comment above that function does not help. It says each segment starts where the next one towards the head ends. The code does the opposite: n is left where end_a was read, and the next pass, one segment further from the head, reads its end_b there. So a segment's end_b meets the end_a of its neighbour towards the head. I correct the sentence along with the body, since the new body is easiest to check against a true description.

My approach is to express history lookups by age. past_head takes the number of steps back from the newest entry and does the single wrap. A segment that is from_head places away from the head then has end_b at age from_head * steps and end_a one segment's worth of steps older. Each segment's span no longer depends on the order of the walk, and a missing segment needs no special handling.

One wrap is enough only while the age stays below history_length. The oldest age requested is segment_count * steps, for the tail's end_a. As I understand the record, the history holds exactly that many entries plus one, so the oldest age is history_length - 1, and newest minus that age can never fall below -history_length. That should be confirmed against the place where history_length is set, because past_head relies on it. The present loop relies on it too: it also adds h only once per step back.

Take a ribbon with segment_count 4, steps 1 and history_length 5, whose newest entry has just become 1. The present loop gives the head segment entries 1 and 0 for end_b and end_a, the next one 0 and 4, then 4 and 3, and the tail 3 and 2. With ages, the tail has from_head 3, so it asks for ages 3 and 4. The first gives 1 - 3 = -2, which wraps to 3, and the second gives -3, which wraps to 2. The other three segments agree in the same way.

A larger step is worth checking as well. With 3 segments, steps 2, history_length 7 and newest 0, the present loop yields the pairs 0 and 5, 5 and 3, 3 and 1 from the head down. The tail's ages are 4 and 6, which give -4 and -6 and wrap to entries 3 and 1. Visiting the segments from the tail instead of the head makes no difference, because every write goes to that segment's own end_a and end_b and the history is not modified after the new head is stored.

For the walk I use a small function template that takes a callable, and it passes both the segment and its distance from the head. An iterator type with begin and end would also work, but it would need more code to skip null entries and to supply the distance, for a handful of loops in one file. A plain function pointer is the other choice, but the tint and scale setters need their arguments captured, so lambdas fit better. The template lives in the anonymous namespace, so no other file is affected.

The missing-list test moves into for_each_segment, which leaves segment as a bare lookup. Its one remaining direct use is the tail in CRibbon_CRibbon, and that comes after the constructor has returned for a null h or list, so the list is present there. The entry can still be null if the segment could not be made, and the existing if around tail keeps covering that.

Making a segment is a separate job from laying out a ribbon, so I move it into make_segment. The calls inside it keep their sequence: allocation, construction, the persistent mark, animation, scale, optional semi-transparency, and both ends at the position. A failed allocation returns null, and psx_addr turns that into 0, the same entry the list holds today. The only shift is that the address is stored once the segment is complete instead of just before construction, and I see nothing in these lines that reads the list in between. The loop still counts down from s - 1, which matters because the strip's drawing order depends on the order of creation.

I leave the tail as it is: it is made with segment_anim and then given tail_anim. Choosing the name up front would save one lookup, but I would first have to confirm that setting an animation twice leaves the same state as setting it once. That question has nothing to do with the structure I am after.

The smoke trail's colour rule becomes the function faded, with the same integer arithmetic. For a red of 128 over 4 segments the share is 32, so the values from head to tail are 128, 96, 64 and 32, as before. For a channel of 7 the share truncates to 1 and the values are 7, 6, 5 and 4. It would be tempting to multiply before dividing to get a smoother fade, but that would change the colours drawn, so the truncation stays and the comment on faded says that the share is a whole number.

The outside callers only use the public functions: the shatter effect, for instance, builds a trail of 4 segments, sets its scale and tint, and feeds it positions. Their signatures do not move. A test should pin the ends of every segment before and after the history wraps, preferably with steps above 1 so that an error in the age shows up, and should also cover a null entry in the middle of the list, whose neighbours must keep their own spans. The trail's per-segment tints for a channel that does not divide evenly are worth pinning too.

@@ -14,8 +14,41 @@
 constexpr s32 kSmokeScale = 400;
 
 CVector* history(CRibbon* self) { return psx_ptr<CVector>(self->history); }
-CRibbonBit* segment(CRibbon* self, s32 i) {
-  return self->segments ? psx_ptr<CRibbonBit>(psx_ptr<u32>(self->segments)[i]) : nullptr;
+
+// Where the head was `age` steps ago: 0 is the newest entry, history_length - 1 the oldest.
+const CVector& past_head(CRibbon* self, s32 age) {
+  const s32 n = self->newest - age;
+  return history(self)[n < 0 ? n + self->history_length : n];
+}
+
+// Needs the segment list; null for a segment that could not be made.
+CRibbonBit* segment(CRibbon* self, s32 i) { return psx_ptr<CRibbonBit>(psx_ptr<u32>(self->segments)[i]); }
+
+// Calls use(bit, from_head) for every segment there is, from the tail to the head; from_head is
+// the segment's distance from the head segment, which has 0. No list, no calls.
+template <class Use>
+void for_each_segment(CRibbon* self, Use use) {
+  if (!self->segments) return;
+  for (s32 i = 0; i < self->segment_count; ++i)
+    if (CRibbonBit* bit = segment(self, i)) use(bit, self->segment_count - 1 - i);
+}
+
+// A segment with both ends at the position, for the ribbon to delete; null when there is no room.
+CRibbonBit* make_segment(const CVector* position, const char* anim, s32 scale, s32 semi_transparent) {
+  auto* bit = static_cast<CRibbonBit*>(at::CBit_New(sizeof(CRibbonBit)));
+  if (!bit) return nullptr;
+  CRibbonBit_CRibbonBit(bit);
+  bit->persistent = 1;
+  CFT4Bit_SetAnim(bit, anim);
+  CFT4Bit_SetScale(bit, static_cast<u16>(scale));
+  if (semi_transparent) CFT4Bit_SetSemiTransparent(bit);
+  bit->end_a = bit->end_b = *position;
+  return bit;
+}
+
+// A colour channel less one share per segment from the head; a share is a whole number.
+u8 faded(u8 channel, s32 from_head, s32 segment_count) {
+  return static_cast<u8>(channel - from_head * (channel / segment_count));
 }
 
 }  // namespace
@@ -53,17 +86,8 @@
   self->segments = psx_addr(list);
   if (!h || !list) return;
   for (s32 i = 0; i < self->history_length; ++i) h[i] = *position;
-  for (s32 i = s - 1; i >= 0; --i) {
-    auto* bit = static_cast<CRibbonBit*>(at::CBit_New(sizeof(CRibbonBit)));
-    list[i] = psx_addr(bit);
-    if (!bit) continue;
-    CRibbonBit_CRibbonBit(bit);
-    bit->persistent = 1;
-    CFT4Bit_SetAnim(bit, segment_anim);
-    CFT4Bit_SetScale(bit, static_cast<u16>(scale));
-    if (semi_transparent) CFT4Bit_SetSemiTransparent(bit);
-    bit->end_a = bit->end_b = *position;
-  }
+  for (s32 i = s - 1; i >= 0; --i)
+    list[i] = psx_addr(make_segment(position, segment_anim, scale, semi_transparent));
   if (CRibbonBit* tail = segment(self, 0)) {
     tail->strip_flags = STRIP_START;
     CFT4Bit_SetAnim(tail, tail_anim);
@@ -72,8 +96,7 @@
 
 void CRibbon_Destructor(CRibbon* self, s32 flags) {
   self->vtable = psx_owned_table("CRibbon");
-  for (s32 i = 0; self->segments && i < self->segment_count; ++i)
-    if (CRibbonBit* bit = segment(self, i)) vdelete<VTABLE_AT_EFFECT>(bit);
+  for_each_segment(self, [](CRibbonBit* bit, s32) { vdelete<VTABLE_AT_EFFECT>(bit); });
   if (self->history) at::Mem_Delete(history(self));
   if (self->segments) at::Mem_Delete(psx_ptr<void>(self->segments));
   CNonRenderedBit_Destructor(self, 0);
@@ -82,31 +105,25 @@
 PSX_OWN_VSLOT("CRibbon", 1, "CRibbon::~CRibbon", CRibbon_Destructor);
 PSX_OWN_VSLOT("CRibbon", 2, "CBit::Move", CBit_Move);
 
-// The head segment spans the newest steps; each segment starts where the next one towards the
-// head ends.
+// The head segment spans the newest steps; each further segment ends (end_b) where its neighbour
+// towards the head starts (end_a).
 void CRibbon_SetPos(CRibbon* self, const CVector* head) {
   if (!self->history || !self->segments) return;
-  const s32 h = self->history_length;
-  self->newest = (self->newest + 1) % h;
+  self->newest = (self->newest + 1) % self->history_length;
   history(self)[self->newest] = *head;
-  s32 n = self->newest;
-  for (s32 i = self->segment_count - 1; i >= 0; --i) {
-    CRibbonBit* bit = segment(self, i);
-    if (bit) bit->end_b = history(self)[n];
-    n -= self->steps;
-    if (n < 0) n += h;
-    if (bit) bit->end_a = history(self)[n];
-  }
+  for_each_segment(self, [self](CRibbonBit* bit, s32 from_head) {
+    const s32 age = from_head * self->steps;
+    bit->end_b = past_head(self, age);
+    bit->end_a = past_head(self, age + self->steps);
+  });
 }
 
 void CRibbon_SetTint(CRibbon* self, u8 r, u8 g, u8 b) {
-  for (s32 i = 0; self->segments && i < self->segment_count; ++i)
-    if (CRibbonBit* bit = segment(self, i)) CFT4Bit_SetTint(bit, r, g, b);
+  for_each_segment(self, [=](CRibbonBit* bit, s32) { CFT4Bit_SetTint(bit, r, g, b); });
 }
 
 void CRibbon_SetScale(CRibbon* self, s32 scale) {
-  for (s32 i = 0; self->segments && i < self->segment_count; ++i)
-    if (CRibbonBit* bit = segment(self, i)) CFT4Bit_SetScale(bit, static_cast<u16>(scale));
+  for_each_segment(self, [=](CRibbonBit* bit, s32) { CFT4Bit_SetScale(bit, static_cast<u16>(scale)); });
 }
 
 // The head has the full colour; each segment towards the tail loses a segment's share.
@@ -114,12 +131,9 @@
   CRibbon_CRibbon(self, position, segments, kSmokeSpacing, kSmokeAnim, kSmokeAnim, kSmokeScale, 1);
   self->vtable = psx_owned_table("CSmokeTrail");
   const s32 s = self->segment_count;
-  for (s32 f = 0; self->segments && f < s; ++f) {
-    const s32 k = s - 1 - f;
-    if (CRibbonBit* bit = segment(self, f))
-      CFT4Bit_SetTint(bit, static_cast<u8>(r - k * (r / s)), static_cast<u8>(g - k * (g / s)),
-                      static_cast<u8>(b - k * (b / s)));
-  }
+  for_each_segment(self, [=](CRibbonBit* bit, s32 from_head) {
+    CFT4Bit_SetTint(bit, faded(r, from_head, s), faded(g, from_head, s), faded(b, from_head, s));
+  });
 }
 
 void CSmokeTrail_Destructor(CSmokeTrail* self, s32 flags) {
